In the time frame dialog, each of the seven day boxes has to be set on its own. All of them start checked, so a frame for one day takes six clicks and a weekend frame takes five, and this repeats for every frame with such days.

Right-clicking a day box should offer "All Days", "Weekdays", "Weekend" and that day alone, and set all seven boxes to match. The menu should tick the entry that matches the current boxes, and a tooltip on the boxes should mention the right-click. The dialog should still open with every day checked.

The constructor runs one loop over `CVkUAccessGrid::kDays` and calls `setChecked(true)` on each box that `DayCheck` returns. That is all it does for the days. Every other combination has to be built by the user, one box at a time, because nothing in the constructor ties the seven boxes together.

The cost is easy to count from that starting state. A frame for Wednesday alone means clearing six boxes, and a weekend frame means clearing Monday to Friday, which is five clicks. Going from Wednesday alone to Monday through Friday takes four more. The day/time access page takes the choice from the dialog after OK and applies it to its grid, so a user who sets different hours for weekdays and weekends goes through this for each frame. A missed box is also easy to overlook.

I want a context menu on the day boxes that sets all seven in one step. Extra buttons or a list of day sets would be easier to see, but they need room in the form, and the form is not something I want to rearrange for a shortcut. A context menu needs no layout change, and the header of the grid class already describes a right click as a way to change cells, so the gesture is not foreign to this page. Since a context menu is easy to miss, each box also gets a tooltip that names it. I expect that the form sets no tooltip on these boxes, but that should be checked, because mine would replace it.

The class declaration can stay as it is. `DayCheck` and `GetChoice` are public, so two helpers in an anonymous namespace can do the work with a pointer to the dialog. `CheckDays` writes an array of seven booleans to the boxes, and `ShowDayMenu` builds the menu. The fixed sets live in a small table, `kDayGroups`, with a caption and the days of each set. The entry for the clicked day depends on which box was clicked, so it is built when the menu opens.

The order of the days is where this could go wrong. `DayCheck` puts `checkSunday` at 0 and `checkSaturday` at 6, so the weekend is the two ends of the array and not its last two places. "Weekdays" is therefore false, five times true, false, and "Weekend" is the reverse. The comment above `DayCheck` already warns that another place relies on this order, and the table becomes one more such place, so the comment should name it.

Take the state in which Wednesday alone is checked, which is index 3. Under the present lines a right click on a day box has no handler in the constructor, and reaching Monday to Friday means checking indexes 1, 2, 4 and 5 by hand. With the menu, choosing "Weekdays" calls `setChecked` with false, true, true, true, true, true, false, and the user is done. From the same state, a right click on the Saturday box and its last entry gives true at index 6 and false elsewhere, so Wednesday is cleared as well.

The tick compares the array of each entry with the days that `GetChoice` reports when the menu opens. On a new dialog all seven are true, so "All Days" is ticked. With Monday and Wednesday checked no entry matches, and none is ticked, which is the honest answer. Qt toggles a checkable action before it emits `triggered`, so choosing an entry that is already ticked would pass false to a handler that used the argument. My handler ignores that argument and always sets the days of the entry, so choosing the ticked entry leaves the boxes as they are.

I open the menu with `popup()` and not with `exec()`. It returns at once, so no nested event loop runs inside the signal handler, and a test can look at the menu right after it asks for it. The menu then has to outlive the function, so it is created on the heap with the dialog as parent, and `WA_DeleteOnClose` removes it when it closes. Without that attribute, each right click would leave another menu behind until the dialog is destroyed.

The caption of the last entry uses the text of the box itself, so it always agrees with the form, and a mnemonic in that text would simply carry over to the menu. The initial `setChecked(true)` stays in the loop, so the dialog still starts with every day checked. Callers see the result through `GetChoice` just as they do after single clicks, and the tests that set boxes through `DayCheck` are not affected.

A test should emit `customContextMenuRequested` on a day box, find the `QMenu` child of the dialog and trigger its actions. After "Weekdays" it should expect boxes 1 to 5 checked and 0 and 6 clear, and after "Weekend" the opposite. Triggering the last entry from box 3 should leave only box 3 checked. One more case should confirm that a new dialog ticks "All Days", and that a mixed choice ticks nothing.

@@ -3,15 +3,63 @@
  * OK close the dialog only when MissingChoice reports nothing. The hour and AM/PM lists are filled
  * once, in the constructor, and begin without a selection. The minute lists depend on m_nTimeRange
  * and are rebuilt by each exec(), so on a second run of the same object the minutes go back to
- * their first item while the other choices stay.
+ * their first item while the other choices stay. A right click on a day box opens a menu that sets
+ * all seven day boxes at once. The menu does nothing but check and clear the boxes, so its result
+ * is read like that of single clicks.
  */
 #include "desktop/ui/VkUTimeFrameDlg.h"
+
+#include <QtWidgets/QMenu>
 
 #include "uikit/BalloonTip.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_VkUTimeFrameDlg.h"
 
 using vku::ToQ;
+
+namespace {
+
+using Days = std::array<bool, CVkUAccessGrid::kDays>;
+
+// A set of days that the menu of the day boxes offers, in the order of DayCheck (Sunday first).
+struct DayGroup {
+    const char* caption;
+    Days days;
+};
+
+constexpr DayGroup kDayGroups[] = {
+    {"All Days", {{true, true, true, true, true, true, true}}},
+    {"Weekdays", {{false, true, true, true, true, true, false}}},
+    {"Weekend", {{true, false, false, false, false, false, true}}},
+};
+
+void CheckDays(const CVkUTimeFrameDlg* dlg, const Days& days) {
+    for (int day = 0; day < CVkUAccessGrid::kDays; ++day) dlg->DayCheck(day)->setChecked(days[day]);
+}
+
+// Opens the menu of a day box; pos is in the coordinates of that box.
+void ShowDayMenu(CVkUTimeFrameDlg* dlg, int nDay, const QPoint& pos) {
+    // popup() returns at once, so the menu must outlive this function; it deletes itself on closing.
+    QMenu* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Days current = dlg->GetChoice().days;
+    const auto addEntry = [&](const QString& caption, const Days& days) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(days == current);
+        // Choosing a ticked entry unticks it first, so the handler ignores the checked argument.
+        QObject::connect(action, &QAction::triggered, dlg, [dlg, days] { CheckDays(dlg, days); });
+    };
+    for (const DayGroup& group : kDayGroups) addEntry(QString(group.caption), group.days);
+    menu->addSeparator();
+    Days single{};
+    single[nDay] = true;
+    const QCheckBox* box = dlg->DayCheck(nDay);
+    addEntry(QString("Only %1").arg(box->text()), single);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CVkUTimeFrameDlg::CVkUTimeFrameDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CVkUTimeFrameDlg>()) {
@@ -28,7 +76,14 @@
         amPm->addItems({"AM", "PM"});
         amPm->setCurrentIndex(-1);
     }
-    for (int day = 0; day < CVkUAccessGrid::kDays; ++day) DayCheck(day)->setChecked(true);
+    for (int day = 0; day < CVkUAccessGrid::kDays; ++day) {
+        QCheckBox* box = DayCheck(day);
+        box->setChecked(true);
+        box->setToolTip("Right-click to set all the days at once");
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, day](const QPoint& pos) { ShowDayMenu(this, day, pos); });
+    }
     m_ui->checkOffPeak->setChecked(false);
     Prepare();
 }
@@ -83,7 +138,8 @@
     return nWhich >= 0 && nWhich < 6 ? combos[nWhich] : nullptr;
 }
 
-// Day 0 is Sunday, and GetChoice stores the boxes in choice.days in this same order.
+// Day 0 is Sunday, and GetChoice stores the boxes in choice.days in this same order. The sets in
+// kDayGroups follow it too.
 QCheckBox* CVkUTimeFrameDlg::DayCheck(int nDay) const {
     QCheckBox* checks[] = {m_ui->checkSunday,   m_ui->checkMonday, m_ui->checkTuesday, m_ui->checkWednesday,
                            m_ui->checkThursday, m_ui->checkFriday, m_ui->checkSaturday};
